The kill test can pass a round in which the child is killed before it saves anything, or in which the child crashes by itself. A failed fork is not handled either. Each round should count only if SIGKILL stops a child whose first save has succeeded.

In each of the 25 rounds the parent forks, sleeps for 20 + round milliseconds and sends SIGKILL. That delay starts at the fork, so it also has to cover opening the store and the first fetch. Nothing tells the parent that the child has got as far as saving. Suppose opening takes 30 milliseconds: in round 0 the kill comes at 20, no save has begun, `WIFSIGNALED(status)` is true, and the records are as the previous step left them. The round passes without testing an interrupted save.

The status check is also too weak. `_exit(1)` makes `WIFSIGNALED` false, but a child that dies of SIGABRT makes it true, just as the intended kill does. If `fork` fails, `saver` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the test has to stop before that call.

A longer sleep would only make the gap rarer and the test slower. Instead I have the child write one byte to a pipe when its save for port 0 returns without an error, and the parent reads that byte before it starts the delay. In the 30 millisecond example, the kill then comes at least 20 milliseconds after the first successful save, while the child is repeating its fetch and save loop. The growing delay stays, so the rounds still stop the child at different moments.

The parent has to close its own write end before reading. Otherwise a child that exits early would leave `read` blocked forever; with that end closed, `read` returns 0. I keep the result in `told` and check it only after `waitpid`, so a failed check does not leave a child running or unreaped. For the SIGABRT case before the first save, `told` is 0 and the round fails. If the crash comes after the first save but before the kill, `told` is 1, and comparing `WTERMSIG(status)` with SIGKILL catches it. Both pipe ends are closed in the parent in each round, so descriptors do not pile up over the loop.

@@ -181,10 +181,15 @@
   constexpr std::size_t records = 8;
   makeStore(std::vector<std::string>(records, std::string(2000, 'x')));
   for (int round = 0; round < 25; ++round) {
+    // The child writes one byte to this pipe once its first save has succeeded.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     // The child keeps setting every record to one port and saving, with the next port each time,
     // until it is killed. _exit(1) on a failure ends it normally, so the signal check below
     // catches that.
     const pid_t saver = fork();
+    // For kill, -1 means every process, so a failed fork must not get that far.
+    ASSERT_NE(saver, -1);
     if (saver == 0) {
       const auto store = makeContainer();
       if (store->loadPersistentStores()) _exit(1);
@@ -193,15 +198,23 @@
         for (const auto& object : favourites(context))
           object->setValueForKey("serverPort", port);
         if (context.save()) _exit(1);
+        if (port == 0 && write(saved[1], "", 1) != 1) _exit(1);
       }
     }
-    // The kill comes after 20 + round milliseconds, so each round stops the child at a slightly
-    // later moment.
+    // With the parent's write end closed, read returns 0 if the child ends before its first save.
+    close(saved[1]);
+    char byte = 0;
+    const ssize_t told = read(saved[0], &byte, 1);
+    close(saved[0]);
+    // The kill comes 20 + round milliseconds after the first save, so each round stops the child at
+    // a slightly later moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round));
     kill(saver, SIGKILL);
     int status = 0;
     waitpid(saver, &status, 0);
+    ASSERT_EQ(told, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto store = openStore();
     const auto found = favourites(store->viewContext());
     // Whenever the kill hit, the store must hold all eight records with one common port, which
